The running test in the footballer rig tests tracks the lowest and highest sole height and stride in four separate variables, each with its own start value and update line. One of them, `maxSole`, is updated on every step but read by no check. Make this bookkeeping simpler and free of repetition, so the measurements stand out, while keeping the checks and their limits as strict as today.

The running test samples two quantities on each of 62 steps: the height of the lower sole, and the distance between the feet along the facing. For each quantity it keeps a minimum and a maximum, so it declares `minSole`, `maxSole`, `minStride` and `maxStride`, starts them at 10 or -10, and updates them with four nearly identical `std::min` and `std::max` lines. The two lines that actually measure something are hard to pick out among them. `maxSole` is also updated on every step although none of the closing checks reads it, which makes a reader look for a check that does not exist.

The cause is that a running minimum and maximum is one concept, but the test spells it out by hand for each quantity. I put it into a small struct, `Extremes`, with the members `lowest` and `highest` and a function `add` that takes one sample. The test then holds one `Extremes` for the sole and one for the stride, and the loop only states what is measured. The comment about the starting values moves to the struct, because that is where those values now live.

I considered simply deleting `maxSole`. That removes the unused variable, but leaves the repeated update lines and the paired starting values in the test. Collecting all samples in a `std::vector` and searching it afterwards would also work, but it stores 62 values per quantity when two are enough. With `Extremes` the highest sole is still tracked internally, but it is no longer a separate variable that suggests a missing check. I add no limit on it, because that would be a new demand on the animation and not a simplification.

The arithmetic has to stay identical. If the stride is 0.4 on the first step and -0.4 on the next, the present code sets both `minStride` and `maxStride` to 0.4, and then lowers `minStride` to -0.4. `Extremes` starts from the same 10 and -10 and gives `lowest` -0.4 and `highest` 0.4, so both stride checks against 0.35 pass either way. If the left foot always leads, with strides of 0.1 and 0.4, the lowest value is 0.1 and the check for less than -0.35 fails before and after. I also keep the accumulated value as the first argument of `std::min` and `std::max`, so even a NaN sample is treated as it is now.

The four closing checks keep their limits, order and messages, and only the expressions they read change. A failing check will therefore print `sole.lowest` where it printed `minSole`, which is the one difference someone running the tests could notice. The check that the ankle stays behind the knee does not use these values and needs no change. No new test is needed, since the running test itself exercises both members of `Extremes`.

@@ -222,6 +222,17 @@
                              return n;
                          });
 
+// The smallest and the largest of the values measured over a number of steps.
+struct Extremes {
+    // The starting values lie far outside what a figure can reach, so the first sample replaces
+    // them.
+    float lowest = 10.0f, highest = -10.0f;
+    void add(float value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
 TEST_F(FootballerRigTest, RunningSwingsTheLegsInTurnWithKneesBendingBackAndFeetOnTheGround) {
     build();
     Steps(2);
@@ -229,22 +240,16 @@
     // Leaves time for the change into running, so that the standing pose does not count in the
     // extremes below.
     Steps(20);
-    // The starting values lie far outside what a figure can reach, so the first sample replaces
-    // them.
-    float minSole = 10.0f, maxSole = -10.0f, minStride = 10.0f, maxStride = -10.0f;
+    Extremes sole, stride;
     for (int i = 0; i < 62; ++i) {  // two cycles
         Steps(1);
         // The lower of the two soles is the one that carries the runner; the other may be high in
         // the air.
-        const float sole = std::min(soleHeight(bones::kLowerLegL), soleHeight(bones::kLowerLegR));
-        minSole = std::min(minSole, sole);
-        maxSole = std::max(maxSole, sole);
+        sole.add(std::min(soleHeight(bones::kLowerLegL), soleHeight(bones::kLowerLegR)));
         // Feet apart along the facing: positive when the left foot leads.
         const glm::vec3 fwd = root->GetTransform().Forward();
-        const float stride =
-            glm::dot(at(bones::kLowerLegL, {0, -0.4f, 0}) - at(bones::kLowerLegR, {0, -0.4f, 0}), fwd);
-        minStride = std::min(minStride, stride);
-        maxStride = std::max(maxStride, stride);
+        stride.add(
+            glm::dot(at(bones::kLowerLegL, {0, -0.4f, 0}) - at(bones::kLowerLegR, {0, -0.4f, 0}), fwd));
         for (const char* shin : {bones::kLowerLegL, bones::kLowerLegR}) {
             // In the thigh's frame the ankle never comes in front of the knee.
             const SceneObject& thigh = *bone(shin).Parent();
@@ -255,12 +260,12 @@
             EXPECT_LT(ankle.z, 0.01f) << shin << " bends forward";
         }
     }
-    EXPECT_GT(minSole, -0.06f) << "a foot sinks into the pitch";
-    EXPECT_LT(minSole, 0.08f) << "the runner never touches the ground";
+    EXPECT_GT(sole.lowest, -0.06f) << "a foot sinks into the pitch";
+    EXPECT_LT(sole.lowest, 0.08f) << "the runner never touches the ground";
     // The two limits together prove alternation. A runner that kept the left foot ahead would pass
     // the first and fail the second.
-    EXPECT_GT(maxStride, 0.35f);
-    EXPECT_LT(minStride, -0.35f) << "each foot takes the lead in turn";
+    EXPECT_GT(stride.highest, 0.35f);
+    EXPECT_LT(stride.lowest, -0.35f) << "each foot takes the lead in turn";
 }
 
 TEST_F(FootballerRigTest, HappyHopsWithArmsUpAndSadHangsItsHead) {
